When the output command fails on a frame write or on the status read, or when the live status read fails, the command answers without explicitly giving the radio lease back, although the successful path does. A failed exchange should give the radio back as promptly as a good one, after the controller is disconnected and before the answer is returned. Answers and error texts must stay the same.

Both ble_kyz_output_command and ble_kyz_read_status disconnect the peripheral as soon as their exchange is over, but they call release_radio_lease only further down, after the status has been parsed. The early return for a failed exchange stands between those two steps. In the output command it is the test on failure, and in the status read it is the test on status. A failed exchange therefore leaves the function without reaching release_radio_lease. The lease is a member of the local link, so it is probably given back when link is destroyed, but that leaves the moment to the lifetime of the coroutine frame. The comment in the output command says that an unreadable status must not hold the radio longer than a good one, and a failed write or read deserves the same care.

Take an output_pulse whose frames are all written but whose status read fails. Today the controller is disconnected, the command returns "Controller status read failed: " followed by the BLE error, and release_radio_lease is not called. With the new order the controller is disconnected, the lease is released, and then the same text is returned. Now take a status value of 20 bytes, one short of the 21 that the snapshot needs. Today the parse fails, the lease is released and the parse error is returned. Afterwards the lease is already released when the parse runs, and the caller gets the same sentence about 20 bytes.

I could add a release_radio_lease call to each failing branch, but then each command would have two places that must agree, and the next early return could miss the release again. close_controller already does both steps: it disconnects, whatever that gives, and releases the lease. Awaiting it where disconnect_peripheral stands now puts the release ahead of every later return in both commands. It also keeps the necessary order, because the next holder of the lease must not start while this link is still up.

Moving the link away at that point is safe, because nothing after it needs the peripheral or the lease. The status bytes are a vector of their own, the BLE error carries its own text, and failure is a separate string. On the successful path the lease now goes back before the delivery log line and the parse, where today it goes back after them. Only a command waiting for the radio could notice that, and it can only start slightly earlier. The comment about keeping the parse error until after the release no longer describes anything, so it has to go, and the one above the disconnect should mention the lease as well.

Tests should pin down the failing exchanges: a rejected frame write and a failed status read in the output command, and a failed status read in ble_kyz_read_status. Each should check that the peripheral is disconnected before the lease is released, that the lease is free once the answer arrives, and that the error text is unchanged. A short status value and a good one are worth keeping beside them, to show that the earlier release changes neither answer.

@@ -177,16 +177,15 @@
     status = co_await ble::read_characteristic(link->peripheral, ble::controller::service, ble::controller::status);
     if (!status) failure = "Controller status read failed: " + status.error().to_string();
   }
-  // Runs before the failure is returned, so a failed write or status read disconnects too.
-  co_await ble::disconnect_peripheral(link->peripheral);
+  // Disconnects, then releases the lease. Runs before any answer is returned, so a failed write, a
+  // failed status read and an unreadable status hold the radio no longer than a good exchange.
+  // What follows needs only the status bytes and the failure text, no longer the link.
+  co_await close_controller(std::move(*link));
   if (!failure.empty()) co_return fail(std::move(failure));
   // Past the failure test, status holds bytes. The log line means that the frames were written and
   // a status came back; that status may still fail to parse below.
   log_command_delivered(request.serial, *type);
-  // The parse error is kept and returned only after the lease is released, so an unreadable status
-  // does not hold the radio longer than a good one.
   auto snapshot = parse_kyz_status(request.serial, *status);
-  ble::release_radio_lease(std::move(link->lease));
   if (!snapshot) co_return fail(snapshot.error());
   co_return kyz_status_json(*snapshot);
 }
@@ -201,10 +200,11 @@
   auto link = co_await open_controller_for_command(app, request);
   if (!link) co_return fail(link.error());
   auto status = co_await ble::read_characteristic(link->peripheral, ble::controller::service, ble::controller::status);
-  co_await ble::disconnect_peripheral(link->peripheral);
+  // Disconnects and releases the lease ahead of every answer below, the one for a failed read
+  // included; the status bytes or the read's error are all that is still needed.
+  co_await close_controller(std::move(*link));
   if (!status) co_return fail("Controller status read failed: " + status.error().to_string());
   auto snapshot = parse_kyz_status(request.serial, *status);
-  ble::release_radio_lease(std::move(link->lease));
   if (!snapshot) co_return fail(snapshot.error());
   co_return kyz_status_json(*snapshot);
 }
